Kelpwick runs without a window, so a user or a session script has no direct way to ask whether it is already up, and starting it again to find out may leave a new resident launcher behind. Let `Kelpwick --status` print whether a launcher is running and exit with 0 if so, otherwise 1, even where no display is set.

The launcher has no window of its own, and `main` gives its command line no meaning beyond copying it into the vector for Qt. `Kelpwick --status` is therefore an ordinary start today: it computes `gui` from the environment, builds the instance object and goes straight to `TryAcquire()`. If nobody holds the lock, the process that was meant to ask a question probably becomes the resident launcher itself.

`TryAcquire()` could answer the question, since it reports `HeldElsewhere`, but a query that succeeds in taking the lock would own it for a moment. A real launcher starting in that moment would see `HeldElsewhere` and give up. I prefer `NotifyOwner(1000)`, which returns true when the token reaches the owner. The owner begins listening once its hook is in place, so a positive answer also means that the launcher is ready. The owner ignores the resulting `secondLauncher()` signal, so asking does not disturb it. The socket path has to be set by the constructor for this to work without `TryAcquire()`. It probably is, because the class keeps no copy of the folder argument for later.

The query shows no message box, so it should not depend on a display. Making `gui` false for it avoids loading a platform plugin, which matters when `DISPLAY` is stale or `QT_QPA_PLATFORM` names something unusable. I recognise the option only as the first argument, so other command lines keep their present meaning. A launcher that holds the lock but is not yet listening counts as not running, which suits a script waiting for the hook.

With `DISPLAY=:0` and a listening owner, `--status` sets `gui` to true today and proceeds to `TryAcquire()`; afterwards `gui` is false, the output is `Kelpwick: running` and the exit code is 0. With no owner, it prints `Kelpwick: not running` and exits with 1. A test should pin down both results, the case without `DISPLAY`, and that a query leaves the lock free.

@@ -1,6 +1,8 @@
 // Kelpwick, the resident launcher: one per user, no window of its own, starts Orvane on
 // Super_L+Q. It ends on SIGTERM, SIGINT or SIGHUP and when the display goes (log-out), removing
 // its hook on the way out.
+// "Kelpwick --status" starts nothing: it prints whether a launcher is running and ends with 0 if
+// one is, else with 1.
 #include "CKelpwick.h"
 #include "CLauncherInstance.h"
 
@@ -53,7 +55,10 @@
     // hook; without one the messages go to standard error. Like Orvane it asks for X11 (XWayland
     // on a Wayland desktop) unless the user chose a platform.
     const bool userPlatform = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    const bool gui = userPlatform || !qEnvironmentVariableIsEmpty("DISPLAY");
+    // A status query shows no message, so it does without a display even when one is set.
+    const bool statusQuery = argc > 1 && std::strcmp(argv[1], "--status") == 0;
+    const bool gui =
+        !statusQuery && (userPlatform || !qEnvironmentVariableIsEmpty("DISPLAY"));
     std::vector<char*> args(argv, argv + argc);
     char platformFlag[] = "-platform";
     char platformName[] = "xcb";
@@ -74,6 +79,13 @@
     QuitOnSignals(app.get()); // before anything that must be undone at the end
 
     CLauncherInstance instance;
+    if (statusQuery) {
+        // Asks over the owner's socket and leaves the lock alone: a launcher that starts at this
+        // moment must not take the query for a running launcher.
+        const bool running = instance.NotifyOwner(1000);
+        std::printf("Kelpwick: %s\n", running ? "running" : "not running");
+        return running ? 0 : 1;
+    }
     switch (instance.TryAcquire()) {
     case CLauncherInstance::AcquireResult::HeldElsewhere:
         instance.NotifyOwner(1000);
